A mistyped command gets a "did you mean" hint, but a mistyped option does not: `--jsno` only gives "unknown option --jsno", and `help lsit` offers no nearby command either. Please make the errors for unknown options and for unknown help topics suggest a close known name, in the wording that unknown commands already use.

Also accept `--output=FILE`. `--registry` and `--emulator` take their value after an equals sign, while `--output=FILE` is refused as unknown, which is a needless trap for people writing scripts.

Arguments accepted today must keep their meaning, and errors with no close name must keep their text.

The command line treats two kinds of typing mistake differently. When the command is wrong, the last branch of `ParseArguments` asks `ClosestSubcommand` and appends a "did you mean" hint if something is close. When an option is wrong, the chain of comparisons ends in a plain "unknown option " followed by the argument. The help branch does the same for its operand: it says that there is no such command to show help for and stops there.

The cause is structural. The commands stand in `kSubcommands`, so a suggestion has names to compare with. The options exist only as string literals scattered over the `else if` branches, the messages and the usage texts, so there is no list that a search could walk. The first thing I need is therefore a table of options beside the command table.

The `--output` problem comes from the same chain. `--registry` and `--emulator` each test for the bare name or for the name with an equals sign, and each has its own code for cutting off the value. The branch for `-o` and `--output` compares with the two bare names only, so `--output=all.reg` passes every comparison and lands in the unknown-option error. Three branches do nearly the same job, and one of them lacks a form that the other two have.

I could add a third `starts_with` test to the output branch and be done with that half. That would leave three copies of the value handling and still no list for the suggestions. If each row of the option table also says what value the option needs, one piece of code can read the value for all three, and the equals form follows for `--output` without a special case.

The `Option` row holds the long name, the short name and the words that the error uses for the missing value, such as "a path" or "a file name". An empty text in that last field marks a switch. I keep the switches as their own comparisons in the chain, because they have no value to read and gain little from a lookup. So a new option needs a row and a branch, which matches how the file already handles commands, and the comment on the table says so.

For the search itself I do not want a second copy of the loop in `ClosestSubcommand`. Its body depends on the table only through the `name` field, so it can become the template `ClosestName`, which takes the table as a parameter. `ClosestSubcommand` keeps its signature and becomes a call with `kSubcommands`. The limit of two edits, the test against the length of the name and the rule that an earlier row wins a tie all carry over, so suggestions for commands do not change. The present comment about the limit speaks of the word's letters while the condition uses `name.size()`, so I word it after the condition.

Take `--jsno`. Today the error is "unknown option --jsno". Under the new lines there is no equals sign, `FindOption` finds no row, and `ClosestName` compares the whole argument with the long names. Swapping two neighbours counts as one edit, so `--json` is at distance one, and the message becomes "unknown option --jsno; did you mean "--json"?". An argument such as `--format` is more than two edits from each name in the table, so its message stays exactly as it is now.

Take `--output=all.reg` next. Today it ends as "unknown option --output=all.reg". In the new code the name is `--output`, the value is `all.reg`, and the row says that a value is needed, so `result.file` becomes `all.reg` and `sawOutput` becomes true. That is the state that `-o all.reg` produces today, so the later handling should see no difference between the spellings.

The suggestion should look at the name without the value. For `--registy=/tmp/a`, comparing the full argument would count the path as edits and find nothing close, whereas `--registy` alone is one edit from `--registry`. The message still quotes the whole argument, as it does today, and only the comparison uses the shorter text.

A switch with a value needs some care. `--json=yes` is unknown today and I keep it refused, since nothing sensible can be done with the value. It now finds a row, though, so the condition must also refuse a row that needs no value. The distance is then zero and the hint names `--json`, which is a fair answer. The short form behaves differently: the equals sign is looked for only in arguments starting with two dashes, so `-o=FILE` remains an unknown option as it is now.

The existing value rules have to survive the merge. The next argument is taken even if it starts with a dash, and the last occurrence of a repeated option counts. A missing or empty value is an error for all three options today, and the shared code keeps that with a single `value.empty()` test. The texts also stay the same: `-o` at the end of the line gives "-o needs a file name", because the message uses the name as it was typed, and `--registry=` gives "--registry needs a path".

For the help topic I append the same hint to the existing message, so `help lsit` ends with a suggestion of `list`. An empty topic gives no suggestion, because an empty word is at least three edits from each command name. The small helper `Suggestion` builds the hint or an empty string. The unknown-command branch uses it too, so the wording lives in one place, and that branch still falls back to its pointer to `qorvel --help` when nothing is close.

No caller has to change. The program passes its arguments to `ParseArguments` and receives the same variant as before, and the declaration of `ClosestSubcommand` is untouched. Code that compares error messages would notice the longer texts, but only where a close name exists. The comment above `kSubcommands` claims the suggestions for mistyped words in general, which stops being true once options have their own table, so it should speak of commands instead.

Tests should pin the suggestion for a swapped pair of letters, for a missing dash as in `-json`, and for a misspelt name with a value attached. They should also check that `--format` keeps its bare message, and that `--output=FILE`, `--output FILE` and `-o FILE` yield the same `file`. An empty `--output=` should give "--output needs a file name", while `--json=yes` should stay an error. For the help branch, one close topic and one distant topic are enough.

@@ -30,7 +30,7 @@
     const char* details; // the options and what the command prints, for its --help
 };
 
-// The usage, the help topics and the suggestions for mistyped words all come from this table, in
+// The usage, the help topics and the suggestions for mistyped commands come from this table, in
 // this order. ParseArguments picks the command by its own comparisons, so a new command needs a
 // row here and a branch there. Details end with their own newline, as UsageText adds none after
 // them.
@@ -78,6 +78,35 @@
     return it == kSubcommands.end() ? nullptr : &*it;
 }
 
+// One row of the option table. The texts without content are "" here as well.
+struct Option {
+    const char* name;
+    const char* shortName;
+    const char* needs; // the value that has to follow, as the error names it; "" for a switch
+};
+
+// Mistyped options get their suggestions from this table, and ParseArguments reads the options
+// that need a value by it. A new option needs a row here and a branch there.
+constexpr std::array kOptions = {
+    Option{"--help", "-h", ""},
+    Option{"--version", "", ""},
+    Option{"--registry", "", "a path"},
+    Option{"--output", "-o", "a file name"},
+    Option{"--utf8", "", ""},
+    Option{"--terse", "", ""},
+    Option{"--json", "", ""},
+    Option{"--dry-run", "", ""},
+    Option{"--emulator", "", "a program"},
+};
+
+// Takes the long or the short name, without "=VALUE"; nullptr means no such option.
+const Option* FindOption(const std::string& name) {
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+        return name == o.name || name == o.shortName;
+    });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
 // Edits between two words, a swap of neighbours counting as one (lsit, list).
 std::size_t Distance(const std::string& a, const std::string& b) {
     // d[i][j] holds the edits between the first i letters of a and the first j letters of b, so
@@ -113,6 +142,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The name in the table closest to a mistyped word, or nullopt when none is close. The word is
+// lower-cased before it is compared, as the names in the tables are lower-case.
+template <typename Table>
+std::optional<std::string> ClosestName(const std::string& word, const Table& table) {
+    const std::string lowered = Lower(word);
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const auto& row : table) {
+        const std::string name = row.name;
+        const std::size_t distance = Distance(lowered, name);
+        // Close means at most two edits, and fewer than the name has characters.
+        if (distance <= 2 && distance < name.size() && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hint that ends an error about a mistyped word, or "" when no name is close.
+std::string Suggestion(const std::optional<std::string>& closest) {
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 // The switch letter after the first slash, lower-cased, or 0.
@@ -173,23 +226,10 @@
     return text;
 }
 
-// The word is lower-cased before it is compared with the table's lower-case names. On a tie the
-// earlier row stays, as only a smaller distance replaces it: "sto" is two edits from both show and
-// store and gives show. An empty word is at least three edits from each name and gives nullopt.
+// On a tie the earlier row of the table stays: "sto" is two edits from both show and store and
+// gives show. An empty word is at least three edits from each name and gives nullopt.
 std::optional<std::string> ClosestSubcommand(const std::string& word) {
-    const std::string lowered = Lower(word);
-    std::optional<std::string> best;
-    std::size_t bestDistance = 0;
-    for (const Subcommand& s : kSubcommands) {
-        const std::string name = s.name;
-        const std::size_t distance = Distance(lowered, name);
-        // Close means at most two edits, and fewer than the word has letters.
-        if (distance <= 2 && distance < name.size() && (!best || distance < bestDistance)) {
-            best = name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return ClosestName(word, kSubcommands);
 }
 
 std::optional<std::string> NameProblem(const std::string& name) {
@@ -266,30 +306,6 @@
             // Returns at once, so later arguments are not looked at; an error in an earlier one
             // has already been returned.
             return result;
-        } else if (arg == "--registry" || arg.starts_with("--registry=")) {
-            std::string path;
-            if (arg == "--registry") {
-                if (i + 1 >= args.size()) {
-                    return UsageError{"--registry needs a path"};
-                }
-                // The next argument is taken as the path even if it starts with a dash. When the
-                // option is repeated, the last path counts.
-                path = args[++i];
-            } else {
-                path = arg.substr(std::string("--registry=").size());
-            }
-            if (path.empty()) {
-                return UsageError{"--registry needs a path"};
-            }
-            result.registry = path;
-        } else if (arg == "-o" || arg == "--output") {
-            // An empty file name is refused because "" in result.file means standard output for an
-            // export.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return UsageError{arg + " needs a file name"};
-            }
-            result.file = args[++i];
-            sawOutput = true;
         } else if (arg == "--utf8") {
             result.utf8 = true;
         } else if (arg == "--terse") {
@@ -298,19 +314,38 @@
             result.json = true;
         } else if (arg == "--dry-run") {
             result.dryRun = true;
-        } else if (arg == "--emulator" || arg.starts_with("--emulator=")) {
-            std::string program;
-            if (arg == "--emulator") {
-                program = i + 1 < args.size() ? args[++i] : std::string();
-            } else {
-                program = arg.substr(std::string("--emulator=").size());
+        } else {
+            // Only a long name can have its value after an equals sign, so "-o=FILE" is unknown.
+            const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const Option* option = FindOption(name);
+            // The switches are handled above, so one that arrives here came with a value, as in
+            // "--json=yes", and is refused like a mistyped name.
+            if (!option || !*option->needs) {
+                return UsageError{"unknown option " + arg +
+                                  Suggestion(ClosestName(name, kOptions))};
             }
-            if (program.empty()) {
-                return UsageError{"--emulator needs a program"};
+            // The next argument is taken as the value even if it starts with a dash. When the
+            // option is repeated, the last value counts.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
-            result.emulator = program;
-        } else {
-            return UsageError{"unknown option " + arg};
+            // An empty file name is refused as well, because "" in result.file means standard
+            // output for an export.
+            if (value.empty()) {
+                return UsageError{name + " needs " + option->needs};
+            }
+            if (name == "--registry") {
+                result.registry = value;
+            } else if (name == "--emulator") {
+                result.emulator = value;
+            } else { // -o or --output
+                result.file = value;
+                sawOutput = true;
+            }
         }
     }
 
@@ -447,7 +482,8 @@
         // words[1] is read only when there is exactly one operand. In the message, one operand
         // therefore means an unknown command name, and more than one gives the short usage.
         if (operands > 1 || (operands == 1 && !FindSubcommand(words[1]))) {
-            return UsageError{operands == 1 ? "no command \"" + words[1] + "\" to show help for"
+            return UsageError{operands == 1 ? "no command \"" + words[1] + "\" to show help for" +
+                                                  Suggestion(ClosestSubcommand(words[1]))
                                             : shortUsage().message};
         }
         result.command = Arguments::Command::Help;
@@ -457,7 +493,7 @@
         // so shortUsage could not serve it.
         std::string message = "unknown command \"" + PrintableExcerpt(command, 40) + "\"";
         if (auto closest = ClosestSubcommand(command)) {
-            message += "; did you mean \"" + *closest + "\"?";
+            message += Suggestion(closest);
         } else {
             message += "; see qorvel --help (a wizard command line starts with /)";
         }
